The About picture tests go on after they have learned that the picture or the drawing is not what they expect. One test compares pixels although the size checks above it have failed. The golden badge test reads colours without checking the size at all, and neither test that reads pixels checks the layout of the file or bitmap first. The cases for incomplete PNGs also do not establish that the PNG is good as a whole. A wrong picture should give failed checks that name what is wrong, before any pixel is read, and the refusal cases should start from a PNG that decodes.

The weakness is in how these tests behave when something is wrong, which is the only time their behaviour matters. In `DecodesToTheDrawingPixelForPixel` the width, height, bit depth, row width and compression of the DIB section are checked with `EXPECT_EQ`. That macro records a failure and carries on. Only the handle and `bmBits` are checked with an `ASSERT`. The loop that follows always covers `kSide` rows and `kSide` columns, whatever the checks above it have just found.

`IsAGoldenBadgeWithAWhiteStarOnWhite` is weaker still. It asserts that there is a DIB section, takes `bmBits` and computes addresses from `kSide` and `kRowBytes`. It checks neither the dimensions nor whether `bmBits` is null. It relies on another test having looked at these things, but tests in gtest do not depend on each other's results, and each can be run alone with a filter.

Take a picture of 128 by 128 pixels at 24 bits as an example. Its rows are 384 bytes wide and its pixels fill 49152 bytes. The colour at (0, 0) from the top left is computed as row 255 times 768, which is offset 195840, far beyond those pixels. Today the badge test reads from there, so it either reports a meaningless colour or brings the whole test program down, and the results of the remaining tests go with it. The comparison test does report 128 against 256, but then it loops over 256 rows anyway.

The drawing has the same problem on its side of the comparison. `DrawingPixels` casts the start of the file to a `BITMAPFILEHEADER` and adds `bfOffBits`, without looking at the file's size or format. The checks for these exist, but they stand in `TheDrawingIsA256By256BitmapOf24Bits`, which protects only itself. Suppose the drawing were saved again with 32 bits per pixel and its pixels at offset 54. The file would then be 262198 bytes, and the comparison would step through it with rows of 768 bytes. It would blame the decoder for pixel differences whose real cause is the format of the drawing.

The remedy is that nobody gets a pixel pointer without the layout having been checked. For the drawing, I turn `DrawingPixels` into `FindDrawingPixels`, which makes the checks of the drawing test itself and sets the pointer only at the end. For the picture, a free function `ReadPicturePixels` does the same with the layout checks that the comparison test makes now. Both pixel tests then obtain their pointers through these functions, so the checks are written once and apply wherever pixels are read.

The simplest alternative would be to change each `EXPECT_EQ` into `ASSERT_EQ` where it stands. I prefer not to, because the first mismatch would then hide the others. For the 128 by 128 picture it is useful to see the width, the height and the row width of 384 against 768 together, since they show at once that the picture is smaller and not merely padded differently. So the individual checks stay `EXPECT_EQ`, and one `ASSERT_FALSE` on `HasFailure()` after them makes the result fatal. The checks without which the next line cannot run, such as the size of the drawing's headers and the existence of the DIB section, remain `ASSERT`s.

A fatal failure in a helper returns only from that helper, so the caller has to notice it. That is what `ASSERT_NO_FATAL_FAILURE` is for, and every call to the two functions is wrapped in it. gtest also requires functions that contain `ASSERT`s to return `void`, which is why the pointer comes back through a reference parameter instead of a return value. Both functions set it to null first, so a failed check never leaves a stale address behind.

`HasFailure()` covers the whole current test and not just the helper, so the order of the calls deserves a thought. In the comparison test the picture is checked first, and a failure there leaves the test before the drawing is examined. When `FindDrawingPixels` runs, nothing has failed yet, and any failure it sees is its own. The other two tests call only one of the functions, before they check anything else.

With the new lines, the 128 by 128 picture gives its size mismatches in both pixel tests, followed by a message that the picture's layout is not the one its pixels are read by, and no pixel is touched. The 32-bit drawing gives 32 against 24 for `biBitCount`, and 262198 against 196662 for the file size, in the comparison test as well as in the drawing's own test. The size equation also establishes that 256 rows of 768 bytes really follow `bfOffBits`.

`ThePngIsBuiltIn` has a smaller instance of the same habit. It asserts that the resource is found, but then hands the result of `LockResource` directly to a `std::string` constructor. If loading or locking the resource failed, that constructor would receive a null pointer together with whatever size `SizeofResource` returns. An `ASSERT_NE` on the pointer before it is used turns that into an ordinary failure.

In `GivesNoBitmapForWhatIsNotAWholePng` the risk is a pass or failure for the wrong reason. Each case expects no bitmap, and several are made by cutting or altering `Png`. If the file itself could not be decoded, the altered versions would be refused too, and the test would say nothing about the cuts. If the file were only 30 bytes long, the case that keeps 33 bytes would simply be the whole file. If it were 40 bytes long, the cut at half would fall at byte 20, inside the header and not in the pixel data that its label names.

Therefore the test first requires that half the file lies beyond 33 bytes, and then that the unaltered bytes decode. The second check should hold today: `DecodeAboutPicture` is declared as doing the same as `LoadAboutPicture` from PNG bytes, and the test of the built-in resource requires it to equal the committed file. I leave the list of cases as it is, because other kinds of damage would depend on how strict the decoder is, which would need checking first.

No check is dropped or loosened. The comparison test makes the same comparisons of the DIB section as before, with the same messages, and the badge test now makes them too. With the right picture and drawing all of them hold, so what changes is the outcome when something is wrong. To confirm that, I would temporarily point the fixture at a smaller or 32-bit drawing and make sure that the run ends in named failures and the other tests still report.

@@ -28,10 +28,22 @@
         ASSERT_TRUE(ReadFileBytes(FromUnixPath(PURGEX_SOURCE_DIR "/app/About.bmp"), Drawing));
         ASSERT_TRUE(ReadFileBytes(FromUnixPath(PURGEX_SOURCE_DIR "/app/About.png"), Png));
     }
-    // The bitmap file's pixel rows, bottom-up as in a DIB.
-    const BYTE* DrawingPixels() const {
+    // Points `pixels` at the bitmap file's pixel rows, bottom-up as in a DIB.
+    // A file that is not a whole 256 by 256 bitmap of 24 bits fails the test
+    // fatally, each difference named, and leaves `pixels` null.
+    void FindDrawingPixels(const BYTE*& pixels) const {
+        pixels = nullptr;
+        ASSERT_GE(Drawing.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
         const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(Drawing.data());
-        return reinterpret_cast<const BYTE*>(Drawing.data()) + file->bfOffBits;
+        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(Drawing.data() + sizeof(BITMAPFILEHEADER));
+        EXPECT_EQ(file->bfType, 0x4D42);
+        EXPECT_EQ(info->biWidth, kSide);
+        EXPECT_EQ(info->biHeight, kSide) << "bottom-up";
+        EXPECT_EQ(info->biBitCount, 24);
+        EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(Drawing.size(), file->bfOffBits + kRowBytes * kSide);
+        ASSERT_FALSE(HasFailure()) << "the drawing's layout is not the one its pixels are read by";
+        pixels = reinterpret_cast<const BYTE*>(Drawing.data()) + file->bfOffBits;
     }
     TUniqueModule Program;
     std::string Drawing, Png;
@@ -43,22 +55,13 @@
     return bitmap && GetObjectW(bitmap, sizeof section, &section) == sizeof section;
 }
 
-TEST_F(AboutPicture, TheDrawingIsA256By256BitmapOf24Bits) {
-    ASSERT_GE(Drawing.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
-    const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(Drawing.data());
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(Drawing.data() + sizeof(BITMAPFILEHEADER));
-    EXPECT_EQ(file->bfType, 0x4D42);
-    EXPECT_EQ(info->biWidth, kSide);
-    EXPECT_EQ(info->biHeight, kSide) << "bottom-up";
-    EXPECT_EQ(info->biBitCount, 24);
-    EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(Drawing.size(), file->bfOffBits + kRowBytes * kSide);
-}
-
-TEST_F(AboutPicture, DecodesToTheDrawingPixelForPixel) {
-    TUniqueGdiObject picture(LoadAboutPicture(Program.Get()));
+// Points `pixels` at the rows of the decoded picture, bottom-up. A bitmap that
+// is not a 256 by 256 DIB section of 24 bits fails the test fatally, each
+// difference named, and leaves `pixels` null. They last as long as `bitmap`.
+void ReadPicturePixels(HBITMAP bitmap, const BYTE*& pixels) {
+    pixels = nullptr;
     DIBSECTION section;
-    ASSERT_TRUE(ReadDibSection(static_cast<HBITMAP>(picture.Get()), section));
+    ASSERT_TRUE(ReadDibSection(bitmap, section));
     EXPECT_EQ(section.dsBm.bmWidth, kSide);
     EXPECT_EQ(section.dsBm.bmHeight, kSide);
     EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
@@ -66,8 +69,22 @@
     EXPECT_EQ(section.dsBmih.biHeight, kSide) << "bottom-up, as the bitmap resource used to give it";
     EXPECT_EQ(section.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
     ASSERT_NE(section.dsBm.bmBits, nullptr);
-    const BYTE* shown = static_cast<const BYTE*>(section.dsBm.bmBits);
-    const BYTE* drawn = DrawingPixels();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the picture's layout is not the one its pixels are read by";
+    pixels = static_cast<const BYTE*>(section.dsBm.bmBits);
+}
+
+TEST_F(AboutPicture, TheDrawingIsA256By256BitmapOf24Bits) {
+    const BYTE* drawn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindDrawingPixels(drawn));
+    EXPECT_NE(drawn, nullptr);
+}
+
+TEST_F(AboutPicture, DecodesToTheDrawingPixelForPixel) {
+    TUniqueGdiObject picture(LoadAboutPicture(Program.Get()));
+    const BYTE* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadPicturePixels(static_cast<HBITMAP>(picture.Get()), shown));
+    const BYTE* drawn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindDrawingPixels(drawn));
     int differing = 0;
     for (int row = 0; row < kSide; ++row) {
         for (int x = 0; x < kSide; ++x) {
@@ -87,6 +104,7 @@
     HRSRC found = FindResourceExW(Program.Get(), RT_RCDATA, L"AboutPicture", MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN));
     ASSERT_TRUE(found);
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(Program.Get(), found)));
+    ASSERT_NE(bytes, nullptr) << "the resource is found but cannot be loaded";
     EXPECT_EQ(std::string(bytes, SizeofResource(Program.Get(), found)), Png);
     EXPECT_LT(Png.size(), Drawing.size() / 5);
     EXPECT_FALSE(FindResourceW(Program.Get(), L"AboutPicture", RT_BITMAP)) << "the bitmap is not carried as well";
@@ -95,9 +113,8 @@
 // The colours where the eye looks: a golden badge with a white star on white.
 TEST_F(AboutPicture, IsAGoldenBadgeWithAWhiteStarOnWhite) {
     TUniqueGdiObject picture(LoadAboutPicture(Program.Get()));
-    DIBSECTION section;
-    ASSERT_TRUE(ReadDibSection(static_cast<HBITMAP>(picture.Get()), section));
-    const BYTE* pixels = static_cast<const BYTE*>(section.dsBm.bmBits);
+    const BYTE* pixels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadPicturePixels(static_cast<HBITMAP>(picture.Get()), pixels));
     // Colour at (x, y) counted from the top left.
     auto at = [pixels](int x, int y) {
         const BYTE* p = pixels + (kSide - 1 - y) * kRowBytes + x * 3;
@@ -119,6 +136,11 @@
 }
 
 TEST_F(AboutPicture, GivesNoBitmapForWhatIsNotAWholePng) {
+    // The refusals below mean something only if the PNG is good as a whole and
+    // its half reaches beyond the signature and header, 33 bytes together.
+    ASSERT_GT(Png.size() / 2, size_t{33}) << "too short for the cuts to be what they are called";
+    TUniqueGdiObject whole(DecodeAboutPicture(Png.data(), Png.size()));
+    ASSERT_TRUE(whole) << "the whole PNG, which the cases are made from";
     const std::pair<const char*, std::string> cases[] = {
         {"nothing", ""},
         {"the bitmap file", Drawing},
